When OpenSSL fails while opening a stored secret, Decrypt always says that message authentication failed. A failure to set the key and nonce, to process the text or to hand over the tag therefore looks exactly like a wrong credential key or a damaged ciphertext, and OpenSSL's own explanation is lost. Sealing and context setup are vague too: one phrase covers several OpenSSL calls. Failures should say which step failed and carry OpenSSL's text, and the authentication message should remain for texts that really fail that check. Stored texts and successful results must stay as they are.

Decrypt runs four OpenSSL calls in one && chain: the second init call with key and nonce, the update, the control call that sets the tag, and the final call. The chain leaves a single bool behind. When it is false, Decrypt empties the error queue and returns "decryption failed: " followed by kAuthFailed, whichever of the four calls returned something other than 1.

Only the final call compares the tag, as the comment above the chain says. The other three can fail for reasons that have nothing to do with the key or the ciphertext, such as a lack of memory inside the library. Today such a failure tells the operator that authentication failed, which points at the credential key or at damaged data. The one piece of evidence that would correct this, OpenSSL's queued error, is discarded by ERR_clear_error before anyone reads it.

The other direction is better but still coarse. Encrypt passes its failure to opensslText, so the cause is kept, but "sealing failed" covers the init call, the update, the final call and the reading of the tag. newGcm has the same problem on a smaller scale, because "creating GCM" stands for both the choice of the cipher and the setting of the nonce length.

The cause is the same in all three places: several return values are folded into one condition before an error is built. So I want a small helper that takes one return value and one phrase and produces either success or an error made by opensslText. I call it checkStep. With it, each EVP call names its own step, and VN_TRY or VN_TRY_WRAP ends the sequence at the first failure, just as && does now.

The helper returns a plain std::expected with void and base::Error, under the alias StepResult. VN_TRY accepts any std::expected, and with the plain type a bare return {} certainly means success. base::Status derives from that type and declares constructors of its own, so I would first have to check that it can still be built from empty braces. Inside the anonymous namespace the plain type costs nothing.

The smallest fix would keep the chain in Decrypt and record a step name before each call. That works for one function, but the same bookkeeping would then have to appear in Encrypt and newGcm as well. The two directions also perform the same first two steps, setting key and nonce and then processing the text. I prefer to write those once, in runGcm, and to leave only the handling of the tag to sealInto and openInto.

Sharing these steps requires calls that do not have the direction in their name. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this. newGcm passes 1 for sealing and 0 for opening, and the second init call passes -1, which keeps the direction already set, in the same way that the null cipher keeps the cipher. The init call in newGcm still leaves key and nonce null, because the nonce length has to be set before a nonce is given.

The final call of an opening operation must not go through checkStep. A return value other than 1 there is the verdict on the tag, and its message has to stay what it is today. openInto therefore tests that call by itself, empties the queue in either case as Decrypt does now, and returns kAuthFailed when the call did not succeed. Decrypt wraps this with "decryption failed", and since wrap joins step and cause with a colon and a space, the complete text is the same as before.

Take the plaintext "secret" as an example. Encrypt sizes its buffer to 12 + 6 + 16 = 34 bytes, with the ciphertext at offset 12 and the tag at offset 18. Under the present code the tag is written to body + plain.size(), which is offset 18. sealInto receives the pointer to offset 12 and computes the same address for the tag, so the layout that Encrypt encodes as Base64 does not change.

Now suppose those 34 bytes are opened with a different key of a valid size. The init call, the update and the setting of the tag succeed, and the final call fails. Both the present lines and the new ones return "decryption failed: " followed by kAuthFailed. If instead the second init call itself fails, the present lines return that very same text, while the new ones return "decryption failed: setting key and nonce", followed by OpenSSL's text when one is queued.

At exactly 28 raw bytes the body is empty. The update then runs with a length of 0, as it does today, and the verdict again comes from the final call. The plaintext pointer stays valid for an empty string. The final call receives the address just behind the processed text, where the present code uses the count n reported by the update. GCM is a stream mode without padding, so both addresses are the same after a successful update and the final call writes no further text.

The rule that unverified plaintext must not leave Decrypt stays in force. The update fills plain before the tag has been compared, but VN_TRY_WRAP returns the error before the line that returns plain is reached. I keep the comment on this beside the tag handling in openInto, where the next reader needs it. The comment on newGcm must change as well, since runGcm now sets the nonce, and so must the summary at the top, which describes the second init call.

Callers use Decrypt for stored connection passwords and for the mail password, and some of them only test whether it succeeded, so they notice nothing. What a caller can notice is the text of rare failures: "creating GCM" and "sealing failed" gain a step name before the OpenSSL text, and an opening that fails before the tag check no longer mentions authentication. If the program's error classification looks for the authentication words, leaving them out of these cases is the right outcome, though that still has to be checked.

Tests should pin down what can be provoked from outside: a round trip of "secret", and a wrong key, a changed tag byte and a changed body byte that each still give the full authentication message. A sealed text from before the change must still open, because that guards the offsets. The internal failures are hard to trigger without replacing OpenSSL functions, so I would not build a test hook for them; each one is a single checkStep call with its own phrase and can be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens texts with AES-GCM through OpenSSL's EVP calls. Encrypt and Decrypt both decode
- * the hex key, let newGcm set up a context with cipher and nonce length, and then pass key and
- * nonce in a second init call. Failures return as errors naming the step. No state is kept between
- * calls except OpenSSL's per-thread error queue, which the error paths empty.
+ * the hex key and let newGcm set up a context with cipher, direction and nonce length. sealInto and
+ * openInto then work on that context; both start with runGcm, which passes key and nonce in a
+ * second init call. Failures return as errors naming the OpenSSL step that failed; only a failed
+ * tag check is reported as failed authentication. No state is kept between calls except OpenSSL's
+ * per-thread error queue, which the error paths empty.
  */
 #include "internal/crypto/crypto.hpp"
 
@@ -39,6 +41,16 @@
   return std::string(what) + ": " + buf;
 }
 
+// The outcome of a step that has no value to hand on.
+using StepResult = std::expected<void, base::Error>;
+
+// Turns the return value of one EVP call into a result. The calls used here return 1 on success;
+// anything else becomes an error of the step's name and OpenSSL's text.
+StepResult checkStep(int rc, std::string_view what) {
+  if (rc != 1) return base::fail(opensslText(what));
+  return {};
+}
+
 base::Result<std::string> randomFill(std::size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
@@ -60,17 +72,21 @@
   }
 }
 
-// The cipher and GCM steps shared by both directions; the nonce is set by the caller.
+// A context with cipher, direction and nonce length set; key and nonce themselves follow in
+// runGcm.
 base::Result<CipherCtx> newGcm(const std::string& key, bool seal) {
   auto cipher = gcmFor(key.size());
   if (!cipher) return std::unexpected(cipher.error().wrap("creating cipher"));
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return base::fail(opensslText("creating GCM: allocating context"));
   // Key and nonce stay null here because the nonce length has to be set before a nonce is given.
-  int ok = seal ? EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr)
-                : EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr);
-  if (ok != 1 || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
-    return base::fail(opensslText("creating GCM"));
+  VN_TRY_WRAP(checkStep(EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr,
+                                          seal ? 1 : 0),
+                        "selecting cipher"),
+              "creating GCM");
+  VN_TRY_WRAP(checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr),
+                        "setting nonce length"),
+              "creating GCM");
   return ctx;
 }
 
@@ -79,6 +95,46 @@
 }
 unsigned char* bytes(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Sets key and nonce and runs in through the cipher, in the direction given to newGcm. GCM adds no
+// padding, so out needs room for exactly in.size() bytes.
+StepResult runGcm(EVP_CIPHER_CTX* ctx, std::string_view key, std::string_view nonce,
+                  std::string_view in, unsigned char* out) {
+  // The null cipher and the direction -1 keep what newGcm chose.
+  VN_TRY(checkStep(EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(nonce), -1),
+                   "setting key and nonce"));
+  int n = 0;
+  return checkStep(EVP_CipherUpdate(ctx, out, &n, bytes(in), static_cast<int>(in.size())),
+                   "processing text");
+}
+
+// Writes the ciphertext to body and the tag right behind it; body needs room for both.
+StepResult sealInto(EVP_CIPHER_CTX* ctx, std::string_view key, std::string_view nonce,
+                    std::string_view plain, unsigned char* body) {
+  VN_TRY(runGcm(ctx, key, nonce, plain, body));
+  unsigned char* tag = body + plain.size();
+  int fin = 0;
+  VN_TRY(checkStep(EVP_CipherFinal_ex(ctx, tag, &fin), "finishing text"));
+  return checkStep(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag), "reading tag");
+}
+
+// Writes the plaintext of body to plain and checks the tag. The plaintext is written before
+// anything is verified, so the caller may use it only when this succeeds.
+StepResult openInto(EVP_CIPHER_CTX* ctx, std::string_view key, std::string_view nonce,
+                    std::string_view body, std::string_view tag, unsigned char* plain) {
+  VN_TRY(runGcm(ctx, key, nonce, body, plain));
+  // A copy, because the control call takes a pointer to non-const.
+  std::string tagCopy(tag);
+  VN_TRY(checkStep(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()),
+                   "setting tag"));
+  // Only the final call compares the tag, so its failure is the verdict on the text and not a
+  // failed step.
+  int fin = 0;
+  bool ok = EVP_CipherFinal_ex(ctx, plain + body.size(), &fin) == 1;
+  ERR_clear_error();
+  if (!ok) return base::fail(std::string(kAuthFailed));
+  return {};
 }
 
 }  // namespace
@@ -104,15 +160,7 @@
   // Sized once for all three parts: "secret" gives 12 + 6 + 16 = 34 bytes, with the ciphertext at
   // 12 and the tag at 18.
   out.resize(kNonceSize + plain.size() + kTagSize);
-  int n = 0, fin = 0;
-  unsigned char* body = bytes(out) + kNonceSize;
-  // The null cipher keeps the one newGcm chose. GCM adds no padding, so the ciphertext is as long
-  // as the plaintext and the tag goes right behind it.
-  if (EVP_EncryptInit_ex(ctx->get(), nullptr, nullptr, bytes(*key), bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx->get(), body, &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), body + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
-    return base::fail(opensslText("sealing failed"));
+  VN_TRY_WRAP(sealInto(ctx->get(), *key, *nonce, plain, bytes(out) + kNonceSize), "sealing failed");
   return base::base64Encode(out);
 }
 
@@ -136,18 +184,9 @@
   // Of 34 raw bytes, 12 to 17 are the body and 18 to 33 the tag; at exactly 28 bytes the body is
   // empty.
   std::string_view body = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
-  std::string tag(all.substr(all.size() - kTagSize));
+  std::string_view tag = all.substr(all.size() - kTagSize);
   std::string plain(body.size(), '\0');
-  int n = 0, fin = 0;
-  // The update writes plaintext before anything is verified. Only the final call compares the tag,
-  // which must be set by then, so plain may be returned only when the whole chain succeeded.
-  bool ok = EVP_DecryptInit_ex(ctx->get(), nullptr, nullptr, bytes(*key), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx->get(), bytes(plain), &n, bytes(body),
-                              static_cast<int>(body.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx->get(), bytes(plain) + n, &fin) == 1;
-  ERR_clear_error();
-  if (!ok) return base::fail(std::string("decryption failed: ").append(kAuthFailed));
+  VN_TRY_WRAP(openInto(ctx->get(), *key, nonce, body, tag, bytes(plain)), "decryption failed");
   return plain;
 }
 
